The table of the program's windows in the window start-up code says more than it needs to. Each of the five windows listed by hand is named twice, once by its class and once by its global pointer, although the pointer's type already gives the class. Each table entry also wraps plain functions in further callable layers, and tear-down walks the table in a different style from creation. Please simplify the table and the code that uses it, so that adding or reading a window takes one name. Creation order, reverse destruction order and the created check must stay as they are.

The table is built from `WindowSlot` entries, each holding an order number and three `std::function` members: `create`, `destroy` and `exists`. `slotOf` fills them from a `toolkit::GlobalInstance<Window>`, whose own members are three plain function pointers. The two `void` functions therefore go into `std::function` wrappers that add nothing, since neither has state or a differing signature. The getter goes through a lambda that captures it only to compare its result with `nullptr`, and that lambda is then wrapped as well.

The list itself has the more visible repetition. An entry such as `slotOf(7, toolkit::globalInstance<TTeorybox, &Teorybox>())` names the class and then the pointer, and `Teorybox` is declared as a `TTeorybox*`. The class is fully determined by the pointer. This is not a hidden bug, because `globalInstance` takes a `Window**` and the compiler rejects a mismatched pair such as `TTaskBox` with `&Teorybox`. It is simply a second name that has to be written and read for each of the five windows.

I add an overload of `slotOf` that takes the address of the global pointer as its template argument and derives the class from it. For `slotOf<&Teorybox>(7)`, the argument has type `TTeorybox**`, so removing two pointer levels yields `TTeorybox`, and the overload passes `globalInstance<TTeorybox, &Teorybox>()` and 7 to the existing `slotOf`. Both the old and the new entry therefore end up with the same `create`, the same `destroy` and the same order number. The shorter form could also be offered next to `globalInstance` itself, but that is a shared header, and this table is the place where the repetition hurts.

The existing two-argument `slotOf` has to stay, because the operations' dialogs reach the table as ready-made `GlobalInstance` values read at run time from `processing::operations()`. Their pointers are not available as template arguments in that loop. The two overloads cannot be confused: one takes only an order number and needs an explicit template argument, while the other takes an order number and an instance. The loop over the operations stays untouched.

In the entry, `create` and `destroy` become plain function pointers, which is exactly what `GlobalInstance` supplies. The getter is different, because its return type varies: `TMonitor2*` for the main window, `TRegionDialog*` for the operations' dialogs. Function pointers with different return types do not convert to one another, so one `std::function` remains. I declare it as returning `const QWidget*`, since every one of these classes derives from `QWidget`, and it then accepts each getter directly, without a lambda. I considered passing the getter straight to `std::function<bool()>`, which would also work, but it would hide a pointer-to-bool conversion.

`windowsCreated` then makes the null comparison itself. If `About` is still null, the old lambda returns false and `all_of` gives false; now `window()` returns null, the comparison gives false, and the result is the same. With every pointer set, both versions give true. `main.cpp` relies on this answer before it shows the main window, so it must not change.

`destroyWindows` currently walks the vector with `rbegin` and `rend` and calls through an iterator. I reverse the local vector with `std::ranges::reverse` and use the same range-based loop over `const WindowSlot&` as creation does. For entries with orders 1, 3 and 4, the old loop destroys 4, 3, 1, and the reversed vector is visited in that same sequence. The vector is a fresh local copy, so reversing it affects no later call. `<algorithm>` already provides the function, whereas a reversing view would need another header for the same effect.

The new code needs `<type_traits>` for the pointer removal and `<QWidget>` for the getter's return type. The four functions other files use keep their signatures. A test should pin down that `windowsCreated` is false before `createWindows`, true after it, and false again after `destroyWindows`, with the global pointers null at the end. The walk tests already create and destroy the whole set, so they probably exercise most of this path.

@@ -12,9 +12,11 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -22,15 +24,28 @@
 // One of the program's windows: made once at start, destroyed at the end.
 struct WindowSlot {
     int order;
-    std::function<void()> create;
-    std::function<void()> destroy;
-    std::function<bool()> exists;
+    void (*create)();
+    void (*destroy)();
+    // The window, or nullptr while it is not made. Each getter returns its
+    // window's own class, so this one is not a plain function pointer.
+    std::function<const QWidget*()> window;
 };
 
+// The slot of a window whose instance comes from a table, as the operations'
+// dialogs do.
 template <typename Window>
 WindowSlot slotOf(int order, toolkit::GlobalInstance<Window> instance)
 {
-    return {order, instance.create, instance.destroy, [get = instance.get] { return get() != nullptr; }};
+    return {order, instance.create, instance.destroy, instance.get};
+}
+
+// The slot of the window held in the global pointer with this address; the
+// pointer's type gives the window's class.
+template <auto* instance>
+WindowSlot slotOf(int order)
+{
+    using Window = std::remove_pointer_t<std::remove_pointer_t<decltype(instance)>>;
+    return slotOf(order, toolkit::globalInstance<Window, instance>());
 }
 
 // The windows in the order they are made: the main window first, so it
@@ -41,11 +56,11 @@
 std::vector<WindowSlot> windowSlots()
 {
     std::vector<WindowSlot> windows{
-        slotOf(1, toolkit::globalInstance<TMonitor2, &Monitor2>()),
-        slotOf(3, toolkit::globalInstance<TKollokmBox, &KollokmBox>()),
-        slotOf(4, toolkit::globalInstance<TAbout, &About>()),
-        slotOf(7, toolkit::globalInstance<TTeorybox, &Teorybox>()),
-        slotOf(8, toolkit::globalInstance<TTaskBox, &TaskBox>()),
+        slotOf<&Monitor2>(1),
+        slotOf<&KollokmBox>(3),
+        slotOf<&About>(4),
+        slotOf<&Teorybox>(7),
+        slotOf<&TaskBox>(8),
     };
     for (const processing::Operation& operation : processing::operations())
         windows.push_back(slotOf(operation.windowOrder, operation.dialog));
@@ -66,14 +81,15 @@
 
 bool windowsCreated()
 {
-    return std::ranges::all_of(windowSlots(), [](const WindowSlot& slot) { return slot.exists(); });
+    return std::ranges::all_of(windowSlots(), [](const WindowSlot& slot) { return slot.window() != nullptr; });
 }
 
 void destroyWindows()
 {
-    const std::vector<WindowSlot> windows = windowSlots();
-    for (auto slot = windows.rbegin(); slot != windows.rend(); ++slot)
-        slot->destroy();
+    std::vector<WindowSlot> windows = windowSlots();
+    std::ranges::reverse(windows);
+    for (const WindowSlot& slot : windows)
+        slot.destroy();
 }
 
 void showMainWindow()
